The tests of the server reply readers can pass while a reader is wrong. The code is not tried at the largest int32 or one past it, and closing brackets inside a string are not tried against the depth limit. The refused ad lists carry no code, so a refusal may not come from the member that is meant to be wrong, and title is the only text sent there as a number. The geolocation longitude is tried only with a wrong type. Tighten these checks, so that such a mistake in a reader fails a test.

The readers turn text from a server into values, and these tests are meant to say which texts are accepted and which are refused. I look at each check and ask which wrong reader would still pass it. Several would, and in one place the comment does not match the data below it. The readers themselves look right as far as their header describes them, so what needs mending is the logic of the tests.

The size cases for the code come first. The comment says that the sizes sit just past each limit, but 4294967496 is 2^32 + 200, which is far beyond the int32 limit of 2147483647. A reader that compared against the unsigned 32-bit limit would refuse 4294967496 and still accept 2147483648. Converted to an int, that number normally becomes -2147483648, and no size case here notices it.

I therefore want both sides of the real boundary, as a number and as a string of digits. 2147483647 must be read as itself, and 2147483648 must be refused with "not an integer", the reason already expected for the larger sizes. The accepting side matters as much as the refusing side, because a comparison that is off by one could refuse the last valid value. The cases with 2^32 + 200 and 2^64 + 200 stay, since they catch a different mistake, namely wrapping round to a success. The comment has to say which number serves which purpose.

The depth cases have a similar one-sided gap. Opening brackets in a string are tried and must not count as levels, but closing brackets in a string are not. A scanner that skipped only the opening ones would count too low after a string such as "]]]]", and would then let through a text that is nested too deeply.

The new case puts that string before kMaxDepth nested arrays inside the object. The object is one level and the arrays are 32 more, so the true depth is 33 and the reason must be "nested too deeply". A scanner that subtracted the four closing brackets would see 1 - 4 + 32, which is 29, and would accept the text. I build the arrays from kMaxDepth instead of typing them out, so the case stays one level past the limit if the limit is changed. The reply also has a valid code, which leaves the depth as the only reason to refuse it.

The refused ad lists have the most serious weakness. Apart from "[]", each reply is an object without a "code". If ReadAdList ever began to insist on a code, {"data":{}} would be refused for the missing code, and the test would pass even if the type of data were no longer looked at. Putting "code":"200" in front of every one of these members removes that second explanation. I prefer this to checking the reason text, because the header promises a reason but does not give its wording for this reader, and I do not want to pin a guess. The "[]" reply cannot carry a member, so it gets a check of its own.

The comment above that loop says that a good ad comes before the bad one in two cases, yet only {"id":1},"an ad" has that shape. The case with title as 7 has no good ad in front of it. I put {"id":1} before it, which makes the comment true and also tries a second kind of bad ad after a good one. The lone title as a number is not lost, because it is tried together with the other texts. I also send ad_game_store_id as the string "12", and both ad_count and id as 2147483648.

A refusal at 2147483648 says little unless its neighbour is accepted. One reply therefore gives 2147483647 both as ad_count and as an id, and both must come back unchanged. The same ad carries ad_game_store_id as 12, so a reader that forgets this member, and leaves it at its default of 0, fails there.

AdsInfor has seven text members, and title is the only one that the refused replies send with the wrong type. A reader that skipped the type check for banner, or that stored website in banner, could probably go unnoticed. I send one member at a time with a plain text and look at all seven, expecting the text in its own member and an empty string in the other six. The same member is then sent as 7 and the list must be refused. A small table of keys and member pointers keeps this readable, and one of its entries has to record that the key short belongs to the member short_. Seven separate replies written by hand would be longer and easier to get wrong.

The geolocation reader is different, because it drops a member of the wrong type and keeps the rest. The present check expects lon to be 0 after a wrong type, and 0 is also what IpUser starts with. A reader that never looked at lon would pass. The reply with a wrong countryCode also has a wrong region, so it cannot show that a good member survives after a bad one.

I add the opposite arrangement: countryCode is 44, region is "ENG", lat is "x" and lon is -0.5. The result must have an empty countryCode, the region "ENG", a lat of 0 and a lon of -0.5. A reader that gave up at the wrong countryCode would lose the region, and one that ignored lon would give 0. The value -0.5 is exact in a float, and it also tries a negative longitude.

I stay with what the header and the present checks already promise. For instance, I do not assert how a numeric code is stored as text in AdGetData, since its exact form is not settled by what I am relying on here. All the new expectations concern int32 limits, member types, defaults and depth, so they should hold for the readers as they stand.

@@ -26,8 +26,9 @@
 };
 
 TEST(ServerReplyTest, ACodeIsReadOnlyFromAJsonObjectWhoseCodeIsAnInt32OrItsDigits) {
-  // The sizes sit just past each limit: 18446744073709551816 is 2^64 + 200, which would also wrap
-  // round to 200. The 100000 brackets are never closed, yet the expected reason is the depth, so
+  // 4294967496 is 2^32 + 200 and 18446744073709551816 is 2^64 + 200, so both would wrap round to
+  // 200. The largest int32 is 2147483647, and the number after it would wrap to a negative code.
+  // The 100000 brackets are never closed, yet the expected reason is the depth, so
   // depth has to be judged before the text is found to be incomplete. Brackets inside a string,
   // even after an escaped quote, do not count as levels.
   const CodeCase cases[] = {
@@ -49,6 +50,10 @@
       {"a fraction", R"({"code":200.5})", std::nullopt, "not an integer"},
       {"true", R"({"code":true})", std::nullopt, "not an integer"},
       {"null", R"({"code":null})", std::nullopt, "not an integer"},
+      {"the largest int32", R"({"code":2147483647})", 2147483647},
+      {"the largest int32 as digits", R"({"code":"2147483647"})", 2147483647},
+      {"one past the largest int32", R"({"code":2147483648})", std::nullopt, "not an integer"},
+      {"one past it as digits", R"({"code":"2147483648"})", std::nullopt, "not an integer"},
       // 2^32 + 200 must not wrap round to a success.
       {"past 32 bits", R"({"code":4294967496})", std::nullopt, "not an integer"},
       {"past 32 bits as digits", R"({"code":"4294967496"})", std::nullopt, "not an integer"},
@@ -57,6 +62,11 @@
       {"nested to the limit", Nested(ServerReply::kMaxDepth), 200},
       {"nested past the limit", Nested(ServerReply::kMaxDepth + 1), std::nullopt, "nested too deeply"},
       {"nested far past the limit", std::string(100000, '['), std::nullopt, "nested too deeply"},
+      // The object is one level more than its arrays, and the string must not take any level away.
+      {"closing brackets in a string",
+       R"({"code":200,"x":"]]]]","y":)" + std::string(ServerReply::kMaxDepth, '[') +
+           std::string(ServerReply::kMaxDepth, ']') + "}",
+       std::nullopt, "nested too deeply"},
       {"brackets in a string", R"({"code":200,"x":"\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", 200},
   };
   for (const CodeCase& c : cases) {
@@ -70,6 +80,35 @@
     } else {
       EXPECT_NE(read.Error().find(c.why), std::string::npos) << read.Error();
     }
+  }
+}
+
+// One member is sent at a time, so that a text stored in another member's place, or a member whose
+// type is not checked, fails under its own key.
+TEST(ServerReplyTest, EachTextOfAnAdIsReadIntoItsOwnMemberAndRefusedAsANumber) {
+  struct TextMember {
+    const char* key;
+    std::string AdsInfor::*member;
+  };
+  const TextMember members[] = {
+      {"icon", &AdsInfor::icon},
+      {"title", &AdsInfor::title},
+      {"short", &AdsInfor::short_},
+      {"video_url", &AdsInfor::video_url},
+      {"website", &AdsInfor::website},
+      {"banner", &AdsInfor::banner},
+      {"install_url", &AdsInfor::install_url},
+  };
+  for (const TextMember& sent : members) {
+    SCOPED_TRACE(sent.key);
+    const std::string start = std::string(R"({"code":"200","data":[{")") + sent.key + "\":";
+    Common::Expected<AdGetData> list = ServerReply::ReadAdList(start + "\"words\"}]}");
+    ASSERT_TRUE(list) << list.Error();
+    ASSERT_EQ(list->data.size(), 1u);
+    for (const TextMember& read : members) {
+      EXPECT_EQ(list->data[0].*read.member, read.member == sent.member ? "words" : "") << read.key;
+    }
+    EXPECT_FALSE(ServerReply::ReadAdList(start + "7}]}"));
   }
 }
 
@@ -101,11 +140,25 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->data.empty());
 
-  // In two cases a good ad comes before the bad one and is not kept either. 4294967296 is 2^32 and
-  // would wrap to 0 in 32 bits; 3000000000 is past the largest int32, 2147483647.
-  for (const char* reply : {R"({"ad_count":"4","data":[]})", R"({"ad_count":4294967296})", R"({"data":{}})",
-                            R"({"data":[{"id":1},"an ad"]})", R"({"data":[{"id":1.5}]})",
-                            R"({"data":[{"id":3000000000}]})", R"({"data":[{"title":7}]})", "[]"}) {
+  // The largest int32 is still read, both as the server's figure and in an ad.
+  Common::Expected<AdGetData> largest = ServerReply::ReadAdList(
+      R"({"code":"200","ad_count":2147483647,"data":[{"id":2147483647,"ad_game_store_id":12}]})");
+  ASSERT_TRUE(largest) << largest.Error();
+  EXPECT_EQ(largest->ad_count, 2147483647);
+  ASSERT_EQ(largest->data.size(), 1u);
+  EXPECT_EQ(largest->data[0].id, 2147483647);
+  EXPECT_EQ(largest->data[0].ad_game_store_id, 12);
+
+  EXPECT_FALSE(ServerReply::ReadAdList("[]"));
+  // Each reply below has a good code, so that the members after it are all that can be refused. In
+  // two cases a good ad comes before the bad one and is not kept either. 4294967296 is 2^32 and
+  // would wrap to 0 in 32 bits; 2147483648 and 3000000000 are past the largest int32.
+  for (const char* members :
+       {R"("ad_count":"4","data":[])", R"("ad_count":4294967296)", R"("ad_count":2147483648)",
+        R"("data":{})", R"("data":[{"id":1},"an ad"])", R"("data":[{"id":1},{"title":7}])",
+        R"("data":[{"id":1.5}])", R"("data":[{"id":2147483648}])", R"("data":[{"id":3000000000}])",
+        R"("data":[{"ad_game_store_id":"12"}])"}) {
+    const std::string reply = std::string(R"({"code":"200",)") + members + "}";
     SCOPED_TRACE(reply);
     EXPECT_FALSE(ServerReply::ReadAdList(reply));
   }
@@ -122,6 +175,16 @@
   EXPECT_FLOAT_EQ(user->lat, 51.5f);
   EXPECT_EQ(user->lon, 0);
 
+  // With the good and the bad members the other way round, a wrong countryCode does not cost the
+  // region, and lon is really read and not just left at 0.
+  Common::Expected<IpUser> swapped =
+      ServerReply::ReadIpUser(R"({"countryCode":44,"region":"ENG","lat":"x","lon":-0.5})");
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->countryCode.empty());
+  EXPECT_EQ(swapped->region, "ENG");
+  EXPECT_EQ(swapped->lat, 0);
+  EXPECT_FLOAT_EQ(swapped->lon, -0.5f);
+
   // Even with both members of the wrong type the read succeeds with empty texts; only a reply that
   // is not JSON is refused.
   Common::Expected<IpUser> odd = ServerReply::ReadIpUser(R"({"countryCode":44,"region":["ENG"]})");
